The tests for the shell's own commands say that the connection a drive word switches to is left again when the command ends. The keyword and option fault cases, however, run with a single gateway, so a fault that stranded the user on another drive would go unnoticed. Show that the current connection is still the user's own after a keyword case, and after a sample of option faults and words that are no drive. Also cover keyword faults that come after a drive word, `firewall -off` with a setting, and an `lssites` option fault before a drive word.

The comment at the head of the file makes two promises about the common frame. A bad or missing keyword value ends the command before it does anything, and a connection that a drive word switched to is left again when the command ends. The two promises meet when a command names a drive and then ends on a fault, and the keyword cases do not check that meeting point.

The loop over the keyword cases runs `runOzu(first, ozuArgs(first, {"-P", c.command}))`. That starts ozu with one gateway and one command. The checks on the result look at the status, at a text that must be in the output and at a text that must not be there. None of them asks which connection is current afterwards, and with only one drive open the question would have no useful answer.

Take `firewall -on a: columns=wide`. Today the case expects status 64, the bad value message for `columns`, and no `firewall mode set`. Suppose ozu made A: current for the word `a:`, then found the bad value and returned without switching back. All three checks would still pass, because A: was the only drive and was current anyway.

The fixture already has what is needed to see the difference. It holds two gateways whose `pwd` answers are `first-gateway` and `second-gateway`, and `openSecond` builds the command that opens the second one. If the second gateway is current when the faulty command runs, a following `pwd` tells where the user ended up. For the same input the new run must show `second-gateway`, and a stranded user would get `first-gateway` instead.

I put this into a fixture method, `expectSecondStaysCurrent`, which takes the command and a text it must produce. It needs both gateways and `openSecond`, so the fixture is the natural place. Two tests use it, and a shared method keeps the condition and its failure messages the same in both.

The obvious alternative is one command line joined with semicolons. I avoid it because a failing command may end the rest of its own line, and then `pwd` would never run. Feeding three lines on standard input avoids that: the open, the command under test, and `pwd`. `runOzu` takes the input text as its third argument, so no support code has to change. A failing command should probably leave the next input line alone, for these commands as for any other.

The method must not pass for the wrong reason. If the command were misread or did nothing, `pwd` would still answer from the second gateway and the check would mean little. That is why the method also requires the expected text of the command in the output. It searches standard output and standard error together for that text, because which of the two carries it is not what this check is about. I leave the exit status alone, since the last command of the session is `pwd` and the status of each keyword row's command is already checked in the single-command run.

The answer of `pwd` is checked from both sides: `second-gateway` must be in standard output, and `first-gateway` must be nowhere. The message `Unable to switch back` must be absent as well, because a failed return to the old connection is exactly the fault in question. I do not demand an exact number of answers, since the point is where `pwd` runs.

The keyword table gets more rows in which the drive word comes before the setting. At present `firewall -on a: columns=wide` has that order, while `lssites -c columns = wide a:` has the setting first. The new rows are `firewall -off a: columns=`, `lssites a: columns=` and `lssites -c a: columns = wide`, so that a missing and a bad value both follow a drive. The good setting `columns=90` is tried with `-off` too, where `A: firewall mode set OFF` must appear. The texts follow the pattern of the rows beside them.

Calling the method inside the keyword loop means each row of that table, old or new, is also run with the second gateway open. That includes the successful rows, such as `firewall -on columns=90 a:`, where A: really is used before control returns to B:. The price is one more short ozu run for each row, which I think is acceptable for a table of this size.

Option faults and unknown words need their own short list. `lssites -x a:` has an option fault before a drive word, `su -l -m bob` a conflict of options, and `firewall -on a: nosuch=1` a word that is no drive after one that is. I choose these instead of sending the whole option table through the method, because that table also has a `su` case that goes on to a user lookup, which is not the subject here. The option table itself only gains `lssites -x a:`, which must give the usage once and no site listing.

What the tests should pin down is the state after the command, in addition to its message. Every run of the new method begins with a fresh ozu process, so one case cannot hand its current drive to the next. The comment at the top of the file should say that the promise also holds when a fault ends the command, because the tests now check it. The program itself needs no change, as the header already states the intended behaviour.

@@ -2,7 +2,8 @@
 // keyword settings among the words (a bad or missing value ends the
 // command before it does anything, a setting no keyset knows is an
 // ordinary word), and the connection a drive word switched to is left
-// again when the command ends.
+// again when the command ends, whether it ran through or a fault ended
+// it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,20 @@
   {
     return "open -q -h 127.0.0.1 -p " + std::to_string(second.port()) + " -l alice";
   }
+  // Runs command with the second gateway open and current, then pwd, which
+  // the second gateway must answer. Each stands on a line of its own: a
+  // command that fails may end its line. says is a text of the command's,
+  // to show that it came as far as the case means.
+  void expectSecondStaysCurrent(const std::string &command, const std::string &says)
+  {
+    OzuResult r = runOzu(first, ozuArgs(first, {"-P"}),
+                         openSecond() + "\n" + command + "\npwd\n");
+    std::string all = r.out + r.err;
+    EXPECT_NE(all.find(says), std::string::npos) << command << "\n" << all;
+    EXPECT_NE(r.out.find("second-gateway"), std::string::npos) << command << "\n" << all;
+    EXPECT_EQ(all.find("first-gateway"), std::string::npos) << command << "\n" << all;
+    EXPECT_EQ(all.find("Unable to switch back"), std::string::npos) << command << "\n" << all;
+  }
   GwsimFixture first{gatewayWithPwd("first-gateway")};
   GwsimFixture second{gatewayWithPwd("second-gateway")};
 };
@@ -55,6 +70,29 @@
   EXPECT_EQ(countLines(second.journalLines(), "cmd=pwd"), 3);
 }
 
+// The same when the command meets a fault: an option it does not know or
+// cannot combine, or a word that is no drive after one that is.
+TEST_F(OzuFrame, FaultsLeaveTheCurrentConnectionAsItWas)
+{
+  struct {
+    const char *command;
+    const char *says;  // in the output
+  } cases[] = {
+      {"lssites -x a:", "Usage: lssi[tes]"},
+      {"lssites -cx -s", "Usage: lssi[tes]"},
+      {"lssites a: nosuch=1", "*** Not a logical drive: nosuch=1"},
+      {"firewall", "2. If neither -on nor -off"},
+      {"firewall -on a: nosuch=1", "*** Not a logical drive: nosuch=1"},
+      {"firewall -off a: nosuch=1", "*** Not a logical drive: nosuch=1"},
+      {"su -l -m bob", "Cannot specify both -m and -l options"},
+      {"su -x -y bob", "Usage: su [- | -l | -m] [user | #uid]"},
+  };
+  for (const auto &c : cases)
+    expectSecondStaysCurrent(c.command, c.says);
+}
+
+// Each case runs twice: alone, for its status and output, and with the
+// second gateway current, which it must leave so.
 TEST_F(OzuFrame, KeywordWordsAmongTheNames)
 {
   struct {
@@ -69,8 +107,16 @@
        "firewall mode set"},
       {"lssites -c columns = wide a:", 64, "*** `lssites': bad value for keyword columns",
        "Site, Logical Drive"},
+      // The fault comes after a drive word: still nothing is done.
+      {"firewall -off a: columns=", 64, "*** `firewall': missing value for keyword columns",
+       "firewall mode set"},
+      {"lssites a: columns=", 64, "*** `lssites': missing value for keyword columns",
+       "Site, Logical Drive"},
+      {"lssites -c a: columns = wide", 64, "*** `lssites': bad value for keyword columns",
+       "Site, Logical Drive"},
       // A setting applies and goes; a setting no keyset knows stays a word.
       {"firewall -on columns=90 a:", 0, "A: firewall mode set ON", "Not a logical drive"},
+      {"firewall -off columns=90 a:", 0, "A: firewall mode set OFF", "Not a logical drive"},
       {"firewall -on nosuch=1", 0, "*** Not a logical drive: nosuch=1", "firewall mode set"},
       {"lssites nosuch = 1", 0, "*** Not a logical drive: =", "You might try"},
       // su names the setting it does not know and stops.
@@ -81,6 +127,7 @@
     EXPECT_EQ(r.status, c.status) << c.command << "\n" << r.out << r.err;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << c.command << "\n" << r.out;
     EXPECT_EQ(r.out.find(c.notSaid), std::string::npos) << c.command << "\n" << r.out;
+    expectSecondStaysCurrent(c.command, c.says);
   }
 }
 
@@ -105,6 +152,8 @@
       {"su -x -y bob", 0, "Usage: su [- | -l | -m] [user | #uid]", 1, "looking up UID"},
       {"su -? bob", 0, "Usage: su [- | -l | -m] [user | #uid]", 1, "looking up UID"},
       {"lssites -x -y", 0, "Usage: lssi[tes]", 1, "Site, Logical Drive"},
+      // A drive word after the fault is not looked at.
+      {"lssites -x a:", 0, "Usage: lssi[tes]", 1, "Site, Logical Drive"},
       {"lssites -cx -s", 0, "Usage: lssi[tes]", 1, "Site, Logical Drive"},
       {"lssites -s nosuch b:", 0, "(You might try using the \"lssites\" command", 1, "Usage"},
       // The usage's two notes, each on lines of its own.
